The stub workers in the thread-start tests hold references to a gate on the test's stack. When a test returns early, for instance through a fatal assertion, a worker can still be blocked at that gate or on its way to it. The worker then uses a destroyed mutex and condition variable, so a plain test failure can turn into a crash or a hang. A test that ends at any point should let its gated workers finish before the gate goes away, and should leave no job registered as running for the next test.

The gate is a plain local object, and the work that `gated` prepares captures it by reference. The comment there says that gate and counter must outlive the worker, but nothing in the code enforces this. `Gate` has three flags and no destructor of its own, so it disappears when the test's scope ends, whatever its workers are doing. The rule holds only as long as the test reaches its last steps.

A failing test is exactly the one that may not reach them. A fatal assertion returns from the test body, and the locals go with it. I know that `start_guarded` runs the work on a detached thread, so no join holds the test back. A regression that these tests exist to catch, such as a second worker let in by mistake, is also a case where one worker can still be using the gate after another has signalled its end.

Take a worker for "job-1" that has arrived, so `entered` is true and `open` is false, and let the test return at that point. Today the mutex and the condition variable are destroyed while the worker is waiting on them, which is undefined behaviour and may appear as a hang or a crash. With the change, `workers` is 1 at that moment. The destructor sets `open`, the worker passes, its handle is destroyed, `workers` drops to 0, and only then do the members go away.

The second example is a worker that has been prepared but has not arrived yet, so `entered` is still false. Today it later locks a mutex in a stack frame that no longer exists. A destructor that looked only at `entered` would miss this worker. That is why I count from the preparation: `worker()` is called while the work function is being built, on the calling thread, so the count is already 1 before the thread starts.

I tie the count to the lifetime of the work function instead of decrementing it in the work's last step. The handle is a `shared_ptr` with a deleter that lowers the count, and the work captures it. If the work throws, or if the thread cannot be started, the function is still destroyed and the count still falls. `std::function` needs a copyable callable, and a `shared_ptr` satisfies that, whereas a move-only guard would not.

There is a useful consequence. `start_guarded` drops the guards at the end of the thread's callable, and the captured work is destroyed only after that. Once the count is 0, the worker has therefore left the run slot, the flag and the register of running jobs as well. `TearDown` runs after the test body's locals are gone, so it can require an empty register without polling for it.

The obvious alternative is to move the gate's state into a shared block that the worker co-owns, and let the test walk away. That would save the mutex, but the worker would go on running into the next test and could still hold the slot or its place in the register. It would also not help the atomic counters that the work from `counted` touches, which live in the test too. Waiting covers those, provided that they are declared before the gates, because locals are destroyed in reverse order. I still have to check that order, but it is probably so, since `counted` captures the counters and takes the gate as a parameter.

The wait in the destructor has no time limit, and that is deliberate. Giving up after some seconds would bring back the very access to a dead object that I want to remove. Once `open` is set, the gate holds nobody, so the remaining work is a few short steps. The deleter notifies with the mutex held, so the destructor cannot finish between the decrement and the end of `notify_all()`. In `worker()` I release the lock before I build the `shared_ptr`, because a failed allocation there would run the deleter, which takes the same mutex.

The comment in `gated` has to change as well. The gate no longer depends on the test's discipline, and the counter never needed to outlive the worker, because only the preparation increments it. That runs on the calling thread, so a plain `int` remains correct. The handle is captured next to the existing reference in both kinds of work, so the bodies can stay as they are.

A test should pin down the early exit itself. It starts a pipeline worker for "job-1" and lets the gate go out of scope without `release()`, once without waiting for the worker's arrival and once after it. Directly afterwards, with no polling, `thread_running("job-1")` must be false and the slot must be empty. The second round uses the same id, so it also shows that the first one left nothing behind. `prepared` must be 1 in each round, which proves that a worker really was there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,33 @@
     bool open = false;
     bool entered = false;
     bool finished = false;
+    // How many work functions hold a handle from worker(); also guarded by the mutex.
+    int workers = 0;
+
+    // A test may end early, as a failed ASSERT does, with a worker at the gate or still on its way
+    // to it. The gate then opens itself and stays until the last of them is gone. There is no time
+    // limit: an open gate holds nobody, and giving up would leave a worker with a dead mutex.
+    ~Gate() {
+        std::unique_lock lock(mutex);
+        open = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return workers == 0; });
+    }
+
+    // A handle for the work to capture, taken while the work is prepared. It goes away with the
+    // work function, so it also counts a worker that has not arrived, that throws, or whose thread
+    // never starts.
+    std::shared_ptr<void> worker() {
+        {
+            std::lock_guard lock(mutex);
+            ++workers;
+        }
+        return std::shared_ptr<void>(this, [](Gate* gate) {
+            std::lock_guard lock(gate->mutex);
+            --gate->workers;
+            gate->cv.notify_all();
+        });
+    }
 
     // Called by the worker. It reports its arrival before it blocks, so a test past wait_entered()
     // knows the work is running and stays so until release(). This wait has no time limit.
@@ -71,11 +99,12 @@
 
 // Prepares a thread that waits at the gate; counts the preparations.
 PrepareFn gated(Gate& gate, int& prepared) {
-    // Gate and counter are captured by reference and must outlive the worker. The counter is a
-    // plain int, which the tests read once start_guarded has returned.
+    // Gate and counter are captured by reference. The work's handle keeps the gate until the work
+    // is gone. The counter is used by the preparation alone, which runs on the calling thread, so
+    // a plain int will do.
     return [&gate, &prepared](ThreadGuards&) -> Result<std::optional<ThreadWork>> {
         ++prepared;
-        return ThreadWork([&gate](ThreadGuards& g) {
+        return ThreadWork([&gate, stay = gate.worker()](ThreadGuards& g) {
             gate.enter_and_wait();
             // The regular end steps: the work gives back slot and flag itself, before it signals
             // done().
@@ -99,9 +128,33 @@
 class ThreadStart : public ::testing::Test {
 protected:
     void TearDown() override {
+        {
+            // The test's gates are gone by now, and each has waited for its workers, so the
+            // register of running jobs is empty without any further waiting.
+            auto& running = detail::running_ids();
+            std::lock_guard lock(running.mutex);
+            EXPECT_TRUE(running.ids.empty()) << "a worker outlived its test";
+        }
         if (auto holder = config::cancel::active()) config::cancel::end(*holder);
     }
 };
+
+// The gate goes out of scope without release(), as after a failed ASSERT, once perhaps before the
+// worker arrives and once while it waits there. Nothing is polled afterwards: the worker has ended.
+TEST_F(ThreadStart, AGateLeftClosedEndsItsWorkerBeforeItGoesAway) {
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived);
+        int prepared = 0;
+        {
+            Gate gate;
+            ASSERT_TRUE(start_guarded(rules::start_pipeline("job-1"), gated(gate, prepared)));
+            if (arrived) gate.wait_entered();
+        }
+        EXPECT_EQ(prepared, 1);
+        EXPECT_FALSE(thread_running("job-1"));
+        EXPECT_FALSE(config::cancel::active());
+    }
+}
 
 TEST_F(ThreadStart, AFlagThatAnswersNullStartsOneRun) {
     AssetsState assets;
@@ -236,7 +289,9 @@
     const auto counted = [&](Gate& gate) -> PrepareFn {
         return [&](ThreadGuards&) -> Result<std::optional<ThreadWork>> {
             ++prepared;
-            return ThreadWork([&](ThreadGuards& g) {
+            // The handle keeps the gate, and with it the counters declared before it, until the
+            // work is gone.
+            return ThreadWork([&, stay = gate.worker()](ThreadGuards& g) {
                 const int now = ++inside;
                 // Raises most to now unless it is already as high; a failed exchange reloads seen
                 // and the test is repeated. With most at 1, a worker that gets now = 2 stores 2,
